The tests for reads in doubt judge a project that holds no user edit, so a failed read that lost an unsent set value or its modified mark could pass. A failed refresh pass is not checked against the project, and only the full read runs beside another talker. A Read that also brings the ladder program is not tried against a relay. Cover these cases. Also, when two parameter tables differ, the failure text should say whether the read value or the set value differs, and a group of another length should count as a difference.

The purpose of these tests is that whatever a relay or another talker does to the line, nothing wrong reaches the project. The checks as they stand look at a narrower thing: the parameter values of a project into which the test has put no edit. I want the same runs to judge what a user would lose as well, and I want the reads left out so far to join them.

The first gap is the unsent edit. Neither the relay test nor the talker test changes a set value or sets a modified mark before the read. If a failed read cleared the marks, `FirstDifference` would return an empty string, because it compares only `readValue` and `setValue`. If a comparison overwrote set values, the reference drive would do the same, and comparing the two results would find nothing.

So I give both the reference and the faulted link the same edit: 01-00 gets the set value "55.00" and its modified mark. `KeepsEdit` then asks for both together. Each failed read must leave it true. After a success the answer depends on the operation: a full read takes the drive's values and clears the marks, while a comparison and a refresh pass leave the project's set values and marks alone. That is the contract the read functions document, so one expression, `param.operation != Operation::ReadAll`, states it.

I considered comparing the whole table of modified flags instead. There are model rules in the session that may mark parameters when the variant changes, and a held reply can make the link see the other variant for one round. I would have to check how those two meet before demanding equality of the whole table. One edited parameter answers the question a user has, whether the edit is still there, without tying the test to that detail.

The second gap is the refresh pass. The present code skips the project check for it in both failure branches, because `groups` then holds the scratch table of the pass, which a failed pass may leave half filled. Skipping is right for the scratch table, but the project itself can still be judged. Comparing `link.document->Groups()` with `before` works for all three operations, so the condition goes away there. For the full read and the comparison it is the same table as before, so no check is loosened. The message check keeps its condition, since a failed pass leaves its text to the auto-refresh.

The third gap is the talker suite, which is instantiated with `Operation::ReadAll` alone. A comparison promises to have shown its failure, so the check for exactly one message applies to it too. A failed pass needs another expectation: its text must be in `lastError`. I do not count its messages. Whether a given run succeeds under chatter stays open, as it does now, and both outcomes are checked.

The helper that reports differences also needs work, because an edit makes set values matter. Suppose 01-00 reads "60.00" in both tables, and its set value is "55.00" in one and "60.00" in the other. The present lines notice the difference but return the code followed by "60.00 / 60.00", which prints the two equal read values. The new lines return the code followed by " set: 55.00 / 60.00".

The same helper stops at the shorter of two entry lists. If one group has ten entries, the other has nine, and the first nine agree, the present result is an empty string, meaning no difference. The new version compares the lengths before it walks the entries and returns the group's name with ": group sizes". Tables of different length still give "table sizes", now at once instead of after the walk.

The last gap is the ladder program. `ReadFromDrive` accepts a `LadderUpload`, and its contract says that the whole read runs again when in doubt and that `taken` runs once the program is the project's. The present `RunOperation` passes only a station, so that path meets no relay here. I add a suite that supplies its own upload, reading two registers at `kRegPlcImage` one by one. A full upload would probably bring in password and lock state questions that have nothing to do with doubt.

The two register values are chosen with care. With 0x0400 and 0x0420 in the drive, a repeated reply to the first request fits the second, and taking it gives 0x0400 twice. The project must end up with 0x0400 and 0x0420, and `taken` must have run once. Under the present lines nothing would notice the wrong pair. Both values also pass for series codes, which matters for the held reply: it can land on the first request of the next read, which may be the model code, and an odd value there could end the read for an unrelated reason.

The place where the relay strikes comes from a clean reference run, as in the existing relay test. I look for "R A000 1" when a reply is repeated and "R A001 1" when it is held over, and use the position as the fault's `skip`. That way the test does not assume how many identity requests come first. For a held reply the first read times out, so it must fail with `taken` at zero, and the following read must be right.

When every reply comes twice, the upload must fail with the one text for replies in doubt, `taken` must stay at zero, and the parameters and the edit must be as they were. I do not assert how often the upload's `read` runs. When parameters are read too, a repeat may happen at more than one level, and the count would describe the implementation rather than what the project gets.

I run the upload both alone and together with the parameters. The two differ in what happens to the edit: a program read alone has no reason to touch it, while one with the parameters replaces it as a full read does. `LineParams` and `LineParamName` already combine operations, both lines and an array of cases, so `kRelayCases` fits them without a new generator. The cost is more cases that wait out trailing replies, which I accept because these are the delays the links must survive.

What these tests should pin down is therefore the state after the read, not the path to it. Every expectation about the parameter values rests either on a clean run against a drive with the same registers or on the project as it was before. The program itself needs no change for this.

@@ -2,8 +2,12 @@
 // holds one back, and lets it go as the next request of the same shape goes
 // out. Whatever the link takes, no wrong value reaches the project: the read
 // runs again on a clean line, or ends with one message and changes nothing.
+// Where a read may fail, the project holds an edit that no write has sent: a
+// failed read must leave that alone too. A Read may bring the ladder program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -54,17 +58,35 @@
     return outcome;
 }
 
-// The first code of a value that differs between two tables ("" when none).
+// The user's edit of 01-00 that no write has sent: a set value of its own,
+// marked as modified.
+const char* const kEditedValue = "55.00";
+
+void EditProject(LinkedDrive& link) {
+    EntryOf(link, 1, 0).setValue = kEditedValue;
+    link.document->SetParamChanged(GroupIndexOf(1), link.document->ParamIndex(1, 0));
+}
+
+// Whether the project still holds that edit, the value and its mark.
+bool KeepsEdit(LinkedDrive& link) {
+    return EntryOf(link, 1, 0).setValue == kEditedValue &&
+           link.document->IsParamChanged(GroupIndexOf(1), link.document->ParamIndex(1, 0));
+}
+
+// The first difference between two tables: the code of the parameter, which
+// of its values differs and both texts, or the sizes ("" when none).
 std::string FirstDifference(const std::vector<ParamGroup>& a, const std::vector<ParamGroup>& b) {
-    for (size_t g = 0; g < a.size() && g < b.size(); ++g) {
-        for (size_t p = 0; p < a[g].entries.size() && p < b[g].entries.size(); ++p) {
+    if (a.size() != b.size()) return "table sizes";
+    for (size_t g = 0; g < a.size(); ++g) {
+        if (a[g].entries.size() != b[g].entries.size()) return a[g].name + ": group sizes";
+        for (size_t p = 0; p < a[g].entries.size(); ++p) {
             const ParamEntry& x = a[g].entries[p];
             const ParamEntry& y = b[g].entries[p];
-            if (x.readValue != y.readValue || x.setValue != y.setValue)
-                return x.code + ": " + x.readValue + " / " + y.readValue;
+            if (x.readValue != y.readValue) return x.code + " read: " + x.readValue + " / " + y.readValue;
+            if (x.setValue != y.setValue) return x.code + " set: " + x.setValue + " / " + y.setValue;
         }
     }
-    return a.size() == b.size() ? "" : "table sizes";
+    return "";
 }
 
 // Whether the reply to request `from` ("R 0003 1"), given to request `to`,
@@ -114,6 +136,7 @@
     const DriveSetup setup{.firmware = 1.51f, .pty = param.pty};
     LinkedDrive reference(setup);
     reference.ClearLog();
+    EditProject(reference);
     Outcome right = RunOperation(reference, param.operation);
     ASSERT_TRUE(right.ok) << right.lastError;
     const std::vector<std::string> requests = reference.Requests();
@@ -138,6 +161,7 @@
 
     LinkedDrive link(setup);
     if (landsOnModel) link.sim.SetRegister(heldAddress, 0x0420);
+    EditProject(link);
     const std::vector<ParamGroup> before = link.document->Groups();
     Fault fault = param.relay.fault;
     fault.skip = pair;
@@ -146,9 +170,8 @@
         link.ExpectTimeoutsOnlyAtFaults();
         const Outcome failed = RunOperation(link, param.operation);
         EXPECT_FALSE(failed.ok);
-        if (param.operation != Operation::RefreshPass) {
-            EXPECT_EQ(FirstDifference(failed.groups, before), "") << "a failed read changes nothing";
-        }
+        EXPECT_EQ(FirstDifference(link.document->Groups(), before), "") << "a failed read changes nothing";
+        EXPECT_TRUE(KeepsEdit(link)) << "nor does it drop the user's edit";
         EXPECT_LE(link.ui.messages.size(), 1u);
         link.ui.messages.clear();
         link.transport.SetReplyTimeout(kReplyPatienceMs);
@@ -157,15 +180,17 @@
     if (param.relay.doubtStays) {
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.lastError, LoadString(kStrRepliesInDoubt));
+        EXPECT_EQ(FirstDifference(link.document->Groups(), before), "") << "the project keeps its values";
+        EXPECT_TRUE(KeepsEdit(link)) << "and the user's edit";
         // A failed pass is dropped by the auto-refresh, which shows its text.
         if (param.operation != Operation::RefreshPass) {
-            EXPECT_EQ(FirstDifference(got.groups, before), "") << "the project keeps its values";
             EXPECT_EQ(link.ui.messages, std::vector<std::string>{LoadString(kStrRepliesInDoubt)});
         }
         return;
     }
     ASSERT_TRUE(got.ok) << got.lastError;
     EXPECT_EQ(FirstDifference(got.groups, right.groups), "") << "the values are the drive's";
+    EXPECT_EQ(KeepsEdit(link), param.operation != Operation::ReadAll) << "only a full read replaces the edit";
     EXPECT_EQ(got.variant, right.variant);
     EXPECT_EQ(got.firmware, right.firmware);
     EXPECT_EQ(link.ui.messages, reference.ui.messages);
@@ -238,34 +263,148 @@
 
 // Another talker on the line: the read ends while it talks, with the drive's
 // values or with one message and the project as it was; once the talker
-// stops, the read is clean.
+// stops, the read is clean. A pass that fails leaves its text to the
+// auto-refresh.
 TEST_P(Q730ReadWithAnotherTalker, EndsWithTheDrivesValuesOrOneMessage) {
     const TalkParam& param = GetParam();
     const DriveSetup setup{.firmware = 1.51f, .pty = param.pty};
     LinkedDrive reference(setup);
+    EditProject(reference);
     const Outcome right = RunOperation(reference, param.operation);
     ASSERT_TRUE(right.ok) << right.lastError;
 
     LinkedDrive link(setup);
+    EditProject(link);
     const std::vector<ParamGroup> before = link.document->Groups();
     Outcome got;
     EXPECT_TRUE(
         EndsWhileTalking(link.sim, param.line.chatter, [&] { got = RunOperation(link, param.operation); }));
     if (got.ok) {
         EXPECT_EQ(FirstDifference(got.groups, right.groups), "");
+        EXPECT_EQ(KeepsEdit(link), param.operation != Operation::ReadAll);
     } else {
-        EXPECT_EQ(link.ui.messages.size(), 1u) << testing::PrintToString(link.ui.messages);
-        EXPECT_EQ(FirstDifference(got.groups, before), "");
+        if (param.operation == Operation::RefreshPass) {
+            EXPECT_NE(got.lastError, "") << "the auto-refresh has a text to show";
+        } else {
+            EXPECT_EQ(link.ui.messages.size(), 1u) << testing::PrintToString(link.ui.messages);
+        }
+        EXPECT_EQ(FirstDifference(link.document->Groups(), before), "");
+        EXPECT_TRUE(KeepsEdit(link));
     }
     link.ui.messages.clear();
     const Outcome after = RunOperation(link, param.operation);
     ASSERT_TRUE(after.ok) << after.lastError;
     EXPECT_EQ(FirstDifference(after.groups, right.groups), "");
+    EXPECT_EQ(KeepsEdit(link), param.operation != Operation::ReadAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Talkers, Q730ReadWithAnotherTalker,
-                         ::testing::ValuesIn(LineParams({Operation::ReadAll}, kChatterCases)),
-                         (LineParamName<Operation, ChatterCase>{{"ReadAll"}}));
+                         ::testing::ValuesIn(LineParams({Operation::ReadAll, Operation::Compare,
+                                                         Operation::RefreshPass},
+                                                        kChatterCases)),
+                         (LineParamName<Operation, ChatterCase>{{"ReadAll", "Compare", "RefreshPass"}}));
+
+// A Read that brings the ladder program, alone or with the parameters.
+enum class Upload { ProgramOnly, WithParameters };
+
+// The registers of the drive's ladder image that the upload reads, one by
+// one: requests of one shape. Each value passes for a series code, as a held
+// reply may land on the next read's model code.
+const std::vector<uint16_t> kLadderImage{0x0400, 0x0420};
+
+struct UploadOutcome {
+    bool ok = false;
+    std::vector<uint16_t> program;  // what the project took
+    int taken = 0;                  // how often it took a program
+};
+
+UploadOutcome RunUpload(LinkedDrive& link, Upload upload) {
+    UploadOutcome outcome;
+    std::vector<uint16_t> scratch;
+    const LadderUpload ladder{
+        .read =
+            [&](int station, LadderProgram&) {
+                scratch.clear();
+                for (size_t i = 0; i < kLadderImage.size(); ++i) {
+                    int value = 0;
+                    if (!link.session.ReadRegister(station, drivesim::kRegPlcImage + static_cast<int>(i), value))
+                        return false;
+                    scratch.push_back(static_cast<uint16_t>(value));
+                }
+                return true;
+            },
+        .taken =
+            [&] {
+                outcome.program = scratch;
+                ++outcome.taken;
+            }};
+    outcome.ok = ReadFromDrive(
+        link.session, link.transfer,
+        {.station = 1, .program = true, .parameters = upload == Upload::WithParameters}, ladder);
+    return outcome;
+}
+
+using UploadParam = LineParam<Upload, RelayCase>;
+
+class Q730UploadInDoubt : public ::testing::TestWithParam<UploadParam> {};
+
+// The relay strikes within the upload: the project takes the drive's program
+// once, or none at all and keeps its parameters.
+TEST_P(Q730UploadInDoubt, TheProgramTakenIsTheDrives) {
+    const UploadParam& param = GetParam();
+    const DriveSetup setup{.firmware = 1.51f, .pty = param.pty};
+    LinkedDrive reference(setup);
+    reference.sim.SetRegisters(drivesim::kRegPlcImage, kLadderImage);
+    EditProject(reference);
+    reference.ClearLog();
+    const UploadOutcome right = RunUpload(reference, param.operation);
+    ASSERT_TRUE(right.ok) << reference.state.lastError;
+    ASSERT_EQ(right.program, kLadderImage);
+    // Repeated, the first register's reply lands on the second one's request;
+    // held over, the second one's lands on the next read's first request.
+    const std::vector<std::string> requests = reference.Requests();
+    const std::string struck = param.line.heldOverACommand ? "R A001 1" : "R A000 1";
+    const auto exchange = std::find(requests.begin(), requests.end(), struck);
+    ASSERT_TRUE(exchange != requests.end()) << struck;
+
+    LinkedDrive link(setup);
+    link.sim.SetRegisters(drivesim::kRegPlcImage, kLadderImage);
+    EditProject(link);
+    const std::vector<ParamGroup> before = link.document->Groups();
+    Fault fault = param.line.fault;
+    fault.skip = static_cast<int>(exchange - requests.begin());
+    link.sim.InjectFault(fault);
+    if (param.line.heldOverACommand) {
+        link.ExpectTimeoutsOnlyAtFaults();
+        const UploadOutcome failed = RunUpload(link, param.operation);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.taken, 0);
+        EXPECT_EQ(FirstDifference(link.document->Groups(), before), "");
+        EXPECT_TRUE(KeepsEdit(link));
+        link.ui.messages.clear();
+        link.transport.SetReplyTimeout(kReplyPatienceMs);
+    }
+    const UploadOutcome got = RunUpload(link, param.operation);
+    if (param.line.doubtStays) {
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.taken, 0) << "no program in doubt reaches the project";
+        EXPECT_EQ(FirstDifference(link.document->Groups(), before), "");
+        EXPECT_TRUE(KeepsEdit(link));
+        EXPECT_EQ(link.ui.messages, std::vector<std::string>{LoadString(kStrRepliesInDoubt)});
+        return;
+    }
+    ASSERT_TRUE(got.ok) << link.state.lastError;
+    EXPECT_EQ(got.taken, 1);
+    EXPECT_EQ(got.program, kLadderImage);
+    EXPECT_EQ(FirstDifference(link.document->Groups(), reference.document->Groups()), "");
+    EXPECT_EQ(KeepsEdit(link), param.operation == Upload::ProgramOnly);
+    EXPECT_EQ(link.ui.messages, reference.ui.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relays, Q730UploadInDoubt,
+                         ::testing::ValuesIn(LineParams({Upload::ProgramOnly, Upload::WithParameters},
+                                                        kRelayCases)),
+                         (LineParamName<Upload, RelayCase>{{"Program", "ProgramAndParameters"}}));
 
 INSTANTIATE_TEST_SUITE_P(Relays, Q730ReadInDoubt,
                          ::testing::ValuesIn(RelayParams({Operation::ReadAll, Operation::Compare,
